The sensor handlers of the material editor rules are hard to follow and easy to change wrongly. The search for another checked sensor is written out by hand three times, closing all co-deposition panels is spelled out twice in the same words, and building a row's list empties that row's choice and label and puts them back afterwards. Please rework these handlers so that each such rule is stated once. A row's choice and label should stay in place while its list is being built. Apart from that, clicks, resets and finished lists must give the results they give today.

The sensor part of these rules works on plain arrays indexed 0 to 3, and the code that changes them has grown by repetition. Before changing any behaviour I want each rule to be written in one place, because a rule with two or three copies gets corrected in one copy and forgotten in the others.

The question "is some other sensor checked?" is the first case. In `thicknessClicked` a lambda walks the thickness flags and returns -1 when it finds nothing. A few lines later a second loop collects the same answer for the rate flags into a bool. `rateClicked` has a third loop, which answers by returning early. All three skip index k and look for a set flag.

The second case is the closing half of `sensorButton`. When more than one panel is shown and the pressed one is not an own-rate panel, the code hides every panel, clears `listOwnRateColour`, and sets `sensorsTabVisible` and `sourceEnabled` to true. The outer `else`, for a single shown panel, holds the same four statements. Only the comment above the function, with its "otherwise all close", says that the two branches are meant to be the same rule; nothing in the branches themselves does, so a reader has to compare them.

The third case is `buildList`. It copies `choice[k]` and `label[k]`, clears both, gathers the sources in use from all the labels, and later restores them. The only reason for clearing the label is that the row's current material must not be shut out by its own source. That is really a question of which labels to read, and it should not need a temporary change to the state.

That temporary change has a cost as well. `sourceOf` and `rolesOf` are called while the row's choice and label are empty. Both are supplied by the caller and are described as reading a material's file, so either could probably throw. If one did, the row would be left without its choice and its label, and `definesCoDeposition` counts labels.

For the flags I use one function that returns the lowest-numbered other sensor as a `std::optional<int>`. Returning the index rather than a bool serves both uses: `thicknessClicked` needs to know which sensor inherits the rate, while the rate checks only need to know whether there is one. It also removes the -1 convention. Two small builders, for "only k" and "all but k", replace the loops that fill flag arrays by comparing j with k.

With thickness on 0 and 2 and rate on 0 alone, clearing thickness 0 currently makes the lambda return 2 and leaves `otherRate` false, so rate 2 is checked and enabled, and rate 0 is cleared and disabled. Under the new lines the search over `thickness` gives 2 and the search over `rate` gives nothing, so the same four assignments run. If sensor 0 holds the only thickness check, the search over `thickness` is empty. The box is then checked again, and both `rate` and `rateEnabled` become true for 0 and false elsewhere, as they do now.

`rateClicked` shrinks to a single assignment: the box ends up checked if the user checked it or if no other rate sensor is checked. The search skips k, so it does not matter that `rate[k]` still holds its old value when the expression is evaluated.

For the closing half of `sensorButton`, one condition is enough: more than one panel is shown and the pressed one is an own-rate panel. In that case only this panel closes, and in every other case all of them close. A hidden panel cannot reach this point, because the branch above it returns. I considered turning the whole handler into a switch over named actions, but the opening branches are already distinct and readable, so a switch would rewrite them for no gain.

`reset` hides the same panels and clears the same choices, labels and list flags as a full close does, so it can share the two helpers for that. It additionally empties the lists and sets the toolings to "100.0". It must go on leaving `sensorsTabVisible` and `sourceEnabled` alone, as its comment says. For that reason the two assignments that set these flags to true stay in `sensorButton` and do not move into the shared helper.

In `buildList` the sources in use now come from the labels of the rows other than k, so nothing has to be cleared first. There is one trap here. The present code reads row k's cleared label too, and an empty label does not parse and yields 0, so source 0 is always in the set. If I only skipped row k, source 0 would become available whenever the other three labels are filled with nonzero sources. I therefore start the set with 0 and say why in a comment.

Take row 0 with label "2", row 1 with label "3" and the other two labels empty. Today label 0 is cleared and the set becomes 0 and 3, so a material of source 2 is still offered to row 0 while one of source 3 is not. The new code starts with 0, skips row 0, and adds 3 and 0, which gives the same set. Afterwards the choice is cleared only if it is missing from the new list, and the label is not touched, so it survives a lost choice just as it does now.

The one difference a caller could notice lies inside the callbacks: they now find the row's choice and label in place, and an exception thrown from one of them no longer wipes either. The list itself is still cleared and refilled in place, so after such an exception it can be incomplete, as before. The panel and the material library use the same functions with the same signatures, and nothing in the header has to change.

Tests should pin down the cases where a merged rule could drift. These are handing the rate to the lowest remaining thickness sensor, refusing to clear the last box of either kind, closing an own-rate panel next to a thickness panel, and closing the thickness panel of a pair, which must also bring back the sensors tab and the Source field. For `buildList` I would add a case with all four labels filled and a material of source 0, which must stay excluded, and one whose `sourceOf` checks that the row's label is still present during the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the input rules of the material editor apart from any widgets: field limits, the order of
  * focus, time entry, and the checks and panels for sensors. Each click handler changes plain state
- * arrays, indexed 0 to 3 by sensor. In CoDepositionRows the source labels link the steps:
+ * arrays, indexed 0 to 3 by sensor; the rules that several handlers share stand once, in the
+ * unnamed namespace. In CoDepositionRows the source labels link the steps:
  * sensorButton and choose set them, buildList reads them to leave out sources in use, and
  * definesCoDeposition counts them.
  */
@@ -13,6 +14,71 @@
 #include <cstdlib>
 #include <cmath>
 #include <set>
+
+namespace {
+
+constexpr int kSensorCount = 4;
+using SensorFlags = std::array<bool, kSensorCount>;
+
+// The lowest-numbered sensor other than k whose flag is set. Flag k itself is never looked at.
+std::optional<int> firstOtherSensor(const SensorFlags& flags, int k)
+{
+    for (int j = 0; j < kSensorCount; ++j)
+        if (j != k && flags[j])
+            return j;
+    return std::nullopt;
+}
+
+SensorFlags onlySensor(int k)
+{
+    SensorFlags flags{};
+    flags[k] = true;
+    return flags;
+}
+
+SensorFlags allButSensor(int k)
+{
+    SensorFlags flags;
+    flags.fill(true);
+    flags[k] = false;
+    return flags;
+}
+
+// Hides every role panel and takes the own-rate colour from the lists.
+void hidePanels(CoDepositionRows& rows)
+{
+    rows.panel.fill(RolePanel::Hidden);
+    rows.listOwnRateColour.fill(false);
+}
+
+// Forgets what was picked for a pairing: no choice, no source label, every list locked.
+void clearPairing(CoDepositionRows& rows)
+{
+    rows.choice.fill(std::string());
+    rows.label.fill(std::string());
+    rows.listEnabled.fill(false);
+}
+
+// The source a label names: "3" gives 3. An empty label does not parse and gives 0.
+int sourceNumber(const std::string& label)
+{
+    double n = 0.0;
+    std::from_chars(label.data(), label.data() + label.size(), n);
+    return static_cast<int>(std::lround(n));
+}
+
+// The sources row k may not use. Its own label is passed over, or its current material would be
+// shut out by its own source. Source 0 is always taken, even when all other labels are filled.
+std::set<int> sourcesTakenFor(int k, const std::array<std::string, kSensorCount>& label)
+{
+    std::set<int> taken{0};
+    for (int j = 0; j < kSensorCount; ++j)
+        if (j != k)
+            taken.insert(sourceNumber(label[j]));
+    return taken;
+}
+
+} // namespace
 
 MaterialFieldLimits materialFieldLimits(MaterialField field)
 {
@@ -106,30 +172,19 @@
         rateEnabled[k] = true;
         return;
     }
-    auto otherThickness = [&]() {
-        for (int j = 0; j < 4; ++j)
-            if (j != k && thickness[j])
-                return j;
-        return -1;
-    };
-    const int other = otherThickness();
-    if (other < 0) {
+    const std::optional<int> other = firstOtherSensor(thickness, k);
+    if (!other) {
         thickness[k] = true;
-        for (int j = 0; j < 4; ++j) {
-            rate[j] = j == k;
-            rateEnabled[j] = j == k;
-        }
+        rate = onlySensor(k);
+        rateEnabled = onlySensor(k);
         return;
     }
-    bool otherRate = false;
-    for (int j = 0; j < 4; ++j)
-        otherRate = otherRate || (j != k && rate[j]);
     // Sensor k is about to lose its rate check, so if no other sensor has one, the rate passes to
     // the lowest-numbered remaining thickness sensor. With thickness on 0 and 2 and rate on 0
     // alone, unchecking 0 moves the rate to 2.
-    if (!otherRate) {
-        rate[other] = true;
-        rateEnabled[other] = true;
+    if (!firstOtherSensor(rate, k)) {
+        rate[*other] = true;
+        rateEnabled[*other] = true;
     }
     rate[k] = false;
     rateEnabled[k] = false;
@@ -137,14 +192,8 @@
 
 void SensorChecks::rateClicked(int k, bool checked)
 {
-    rate[k] = checked;
-    if (checked)
-        return;
-    for (int j = 0; j < 4; ++j)
-        if (j != k && rate[j])
-            return;
-    // No other rate sensor is checked, so the click is taken back and one always remains.
-    rate[k] = true;
+    // If no other rate sensor is checked, an unchecking click is taken back and one always remains.
+    rate[k] = checked || !firstOtherSensor(rate, k);
 }
 
 GasFieldSetup gas1FieldForUnit(bool mbar, double mfc1FullScale)
@@ -159,15 +208,11 @@
 void CoDepositionRows::reset()
 {
     buttonsEnabled = true;
-    for (int k = 0; k < 4; ++k) {
-        panel[k] = RolePanel::Hidden;
-        listEnabled[k] = false;
-        listOwnRateColour[k] = false;
-        list[k].clear();
-        choice[k].clear();
-        label[k].clear();
-        tooling[k] = "100.0";
-    }
+    hidePanels(*this);
+    clearPairing(*this);
+    for (std::vector<std::string>& materials : list)
+        materials.clear();
+    tooling.fill("100.0");
 }
 
 int CoDepositionRows::shownPanels() const
@@ -197,8 +242,7 @@
         } else if (shown == 1) {
             panel[k] = RolePanel::OwnRate;
             listOwnRateColour[k] = true;
-            for (int j = 0; j < 4; ++j)
-                listEnabled[j] = j != k;
+            listEnabled = allButSensor(k);
             label[k] = sourceText;
         } else {
             choice[k].clear();
@@ -206,50 +250,26 @@
         }
         return;
     }
-    if (shown > 1) {
-        if (panel[k] == RolePanel::OwnRate) {
-            panel[k] = RolePanel::Hidden;
-            listOwnRateColour[k] = false;
-        } else {
-            panel.fill(RolePanel::Hidden);
-            listOwnRateColour.fill(false);
-            sensorsTabVisible = true;
-            sourceEnabled = true;
-        }
+    if (shown > 1 && panel[k] == RolePanel::OwnRate) {
+        panel[k] = RolePanel::Hidden;
+        listOwnRateColour[k] = false;
     } else {
-        panel.fill(RolePanel::Hidden);
-        listOwnRateColour.fill(false);
+        // The thickness panel, or the only panel shown, takes every panel with it.
+        hidePanels(*this);
         sensorsTabVisible = true;
         sourceEnabled = true;
     }
     // Reached only after a panel was closed. Even when the thickness panel stays, all choices and
     // labels go, as they belonged to the pairing just ended.
-    for (int j = 0; j < 4; ++j) {
-        choice[j].clear();
-        listEnabled[j] = false;
-        label[j].clear();
-    }
+    clearPairing(*this);
 }
 
 void CoDepositionRows::buildList(int k, const std::vector<std::string>& materials,
                                  const std::function<int(const std::string&)>& sourceOf,
                                  const std::function<std::array<std::string, 4>(const std::string&)>& rolesOf)
 {
-    const std::string keptChoice = choice[k];
-    const std::string keptLabel = label[k];
+    const std::set<int> taken = sourcesTakenFor(k, label);
     list[k].clear();
-    choice[k].clear();
-    // The row's own label is cleared before the taken sources are gathered, or its current
-    // material would be shut out by its own source.
-    label[k].clear();
-    std::set<int> taken;
-    for (const std::string& l : label) {
-        // An empty label does not parse and leaves n at 0, so source 0 counts as taken whenever a
-        // label is empty. A label "3" excludes materials of source 3.
-        double n = 0.0;
-        std::from_chars(l.data(), l.data() + l.size(), n);
-        taken.insert(static_cast<int>(std::lround(n)));
-    }
     for (const std::string& name : materials) {
         const auto roles = rolesOf(name);
         if (taken.count(sourceOf(name)) ||
@@ -257,10 +277,9 @@
             continue;
         list[k].push_back(name);
     }
-    if (std::find(list[k].begin(), list[k].end(), keptChoice) != list[k].end())
-        choice[k] = keptChoice;
-    // The label returns even when the former choice is no longer in the list.
-    label[k] = keptLabel;
+    // The label stays even when the former choice is no longer in the list.
+    if (std::find(list[k].begin(), list[k].end(), choice[k]) == list[k].end())
+        choice[k].clear();
     if (list[k].empty())
         listEnabled[k] = false;
 }
